When memory runs short while the text section is being compressed at the end of a split, the conversion gives up with an out-of-memory result, although the input is already scanned and the decoded section may be complete. If the decoded section did finish, that shortage should not cost the finished work while the memory it frees is enough. The container must stay the same. A shortage that persists should still be reported as out of memory.

At the end of `split_once` the text section is compressed while `decoded_bz` still holds whatever it needs for the decoded section's last blocks. Both results are then collected, and `SECTION_NO_MEMORY` from either one returns `RESULT_NO_MEMORY`. For the decoded section that is right, because its input has been streamed through and is gone. For the text section it is wasteful, because its uncompressed bytes still sit in `files[TEXT]`. From what I know of the program, `with_one_thread_fallback` then repeats the whole conversion on one thread, and when `options.threads` is already 1 the conversion simply fails.

A similar loss can happen when the compression starts. `TextCompressor::start` falls back to the calling thread when `std::thread` throws `std::system_error`, but constructing a thread can also throw `std::bad_alloc`. That exception escapes `start` today, even though calling `work()` directly is the obvious answer in both cases. I catch it beside the other one, so either failure leads to the same `work()` call.

For the compression itself, I try the text section a second time once the decoded section has finished with `SECTION_OK`. Merely waiting for `decoded_bz->finish` may not free everything the compressor owns, so I destroy the compressor and call `platform_release_free_memory` first. That is why `decoded_bz` can no longer be a const pointer. Its size is already in `decoded.size` and its bytes are in its own file, so nothing after this point needs the object. Always compressing the two sections one after the other would also lower the peak, but it would give up the overlap on every conversion for the sake of a rare failure.

The second try reuses `start` with `threaded` false, which is safe because `finish` has joined any earlier thread and the new run sets the result again. The work lambda rewinds the text itself, but the destination may have moved, so I seek it to 0 and return `RESULT_WRITE_TEMP` if that fails. Anything the failed try wrote is overwritten, since the same data should give the same stream. If the decoded section failed too, I skip the second try, because no container could come of it.

Take `decoded_result` as `SECTION_OK` and `text_result` as `SECTION_NO_MEMORY`: the present code returns `RESULT_NO_MEMORY`, while the new code compresses the text again and, if that gives `SECTION_OK`, goes on to the flushes. If the second try also gives `SECTION_NO_MEMORY`, the existing check returns `RESULT_NO_MEMORY` as before. A test should make the first text compression fail for lack of memory and compare the container byte for byte with one from an undisturbed run; a second case should let both tries fail and expect `RESULT_NO_MEMORY`. Both need a way to inject allocation failures into the bzip2 library, and whether the test setup has one still has to be checked.

@@ -116,10 +116,15 @@
                 thread_ = std::thread(work);
                 return;
             } catch (const std::system_error&) {
+                // No thread to be had: the calling one does the work.
+            } catch (const std::bad_alloc&) {
+                // No memory for a thread: the same, since the scan's work is worth keeping.
             }
         }
         work();
     }
+    // Waits for the compression. Afterwards start() may be called again for another try; the
+    // text is read from its beginning each time, the destination is the caller's to rewind.
     SectionResult finish(uint64_t& size) {
         if (thread_.joinable()) thread_.join();
         size = size_;
@@ -165,7 +170,7 @@
     SplitContext ctx;
     SortBudget sort_budget(SORT_BUDGET_BYTES);
     const bool threaded = options.threads != 1;
-    const std::unique_ptr<SectionCompressor> decoded_bz =
+    std::unique_ptr<SectionCompressor> decoded_bz =
         start_section_compressor(files[DECODED_BZ].get(), threaded, &sort_budget);
     FileSink text_file(files[TEXT].get()), raw_file(files[RAW].get());
     // The searches go to workers when at least one starts; the bytes are the same without.
@@ -221,7 +226,17 @@
     text_bz.start(files[TEXT].get(), text_file.bytes(), files[TEXT_BZ].get(), threaded, sort_budget);
     CompressedSection text{files[TEXT_BZ].get(), 0}, decoded{files[DECODED_BZ].get(), 0};
     const SectionResult decoded_result = decoded_bz->finish(decoded.size);
-    const SectionResult text_result = text_bz.finish(text.size);
+    SectionResult text_result = text_bz.finish(text.size);
+    if (text_result == SECTION_NO_MEMORY && decoded_result == SECTION_OK) {
+        // The text is still in its file and the decoded section is complete: once the memory
+        // of its compressor is given back, the text section gets a second try on its own.
+        // It writes the same stream over whatever the first try left.
+        decoded_bz.reset();
+        platform_release_free_memory();
+        if (platform_seek(text.file, 0) != 0) return RESULT_WRITE_TEMP;
+        text_bz.start(files[TEXT].get(), text_file.bytes(), text.file, false, sort_budget);
+        text_result = text_bz.finish(text.size);
+    }
     if (text_result == SECTION_NO_MEMORY || decoded_result == SECTION_NO_MEMORY) return RESULT_NO_MEMORY;
     if (decoded_result != SECTION_OK || text_result != SECTION_OK || std::fflush(text.file) != 0 ||
         std::fflush(decoded.file) != 0)
